Pictures that are much larger than the canvas lose detail on the report. When a picture is drawn at less than half its size, thin lines and small lettering can break up or disappear, depending on which source pixels they happen to fall on. A very long, narrow picture can even be missing altogether. Strongly reduced pictures should keep a trace of all their detail, and a narrow strip should stay visible as at least a thin line. This matters because the report is what people read afterwards. Pictures drawn at half size or larger should look as they do now.

fitInto() computes a target rectangle that fills one side of the canvas, and then passes the whole picture to QPainter::drawImage() with the SmoothPixmapTransform hint. That hint makes the painter interpolate, but interpolation only blends the few source pixels nearest to each destination point. As long as the picture shrinks to half its size or less drastically, those neighbours cover the source well enough. Beyond that, whole rows and columns of the source contribute nothing to the result.

Take a 4000x2000 picture on a 400x300 canvas. The aspect ratio 2.0 is above 1.33, so the picture fills the width, drawn is 200 and the target starts at y = 50. Each destination pixel now stands for a 10x10 block of the source, yet the painter blends only about four pixels near the centre of that block. A black line one pixel wide is therefore drawn clearly if it runs through the centre of the blocks, and is lost if it runs near their edge. With averaging, the same line darkens its column by about a tenth wherever it lies. It is fainter than in the lucky case, but it no longer depends on luck.

The second loss comes from the truncation in drawn. A 1000x2 picture on the same canvas gives 2 / 1000 * 400 = 0.8, which int() turns into 0. The target is then 400 wide and 0 high, so nothing is painted. With a lower limit of one pixel, drawn becomes 1 and the strip lies at y = 149. The other branch has the same weakness for tall, narrow pictures, so both need the limit. It belongs with the averaging for a practical reason as well: QImage::scaled() cannot produce a usable image with a zero side.

For the averaging I use QImage::scaled() with Qt::SmoothTransformation, which takes all the covered source pixels into account when it shrinks an image. The aspect mode is Qt::IgnoreAspectRatio, because the target rectangle already carries the proportions, and a second computation inside scaled() could round differently and miss the target by a pixel. Since the reduced picture has exactly the size of the target, the painter then only copies it and does not resample it again.

I could send every picture through scaled(), which would be simpler, but it would change the pixels of pictures that are drawn well today. Enlargements and mild reductions should stay with the painter, so the averaging starts only when a side of the picture is more than twice the corresponding side of the target. An 800x400 picture on a 400x300 canvas gives a 400x200 target, which is exactly half, so it still takes the present path. Comparing both sides separately matters for the strip, where the width shrinks by 2.5 and the height only from 2 to 1.

Another option would be to shrink the picture once when it arrives and keep only the small version. That does not fit, because the class hands out pictures at the size they were grabbed, and the canvas sizes can change later. Reducing at drawing time leaves the stored picture alone. The price is that a large picture is read in full each time it is drawn, where the painter touched only a few pixels per destination point. Drawing probably happens only when a picture is put, removed or refitted, so I accept that cost.

scaled() returns a null image if it cannot allocate its result. Painting that would leave the canvas empty, which is worse than a coarse picture, so the helper falls back to the full picture and lets the painter reduce it as it does now. Transparent pictures need no special handling, because the reduced copy keeps its alpha and is painted over the canvas like the full one.

A test should draw a large white picture with a thin black line on several neighbouring columns and check that the canvas is darker than white at the matching place each time. A second test should draw a 1000x2 strip in a plain colour, and a 2x1000 one, and find that colour on the canvas. The existing tests fit plain red and blue pictures, and averaging a plain colour gives the same colour, so they should hold.

@@ -4,13 +4,16 @@
  * previous bytes are empty decides between a single picture and a pair. A pair is drawn half by
  * half through the merge canvas, a lone picture straight into the composition. The canvases are
  * null until setCanvasSizes() gets usable sizes; until then drawing is skipped, while the pictures
- * themselves are kept.
+ * themselves are kept. A picture that has to shrink to less than half its size is averaged down
+ * before it is painted, so that thin lines and small lettering leave a trace on the canvas.
  */
 #include "capture/diagnosis_pictures.h"
 
 #include "capture/picture_decode.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace wolan::capture {
 
@@ -25,6 +28,31 @@
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     return canvas;
+}
+
+// The painter's smooth transform blends only the few source pixels nearest to each point. Up to
+// this reduction they cover the source; beyond it, whole rows and columns would be skipped.
+constexpr int kMaxPainterReduction = 2;
+
+// The length of the side that does not fill the canvas. For a very long, narrow picture it
+// truncates to 0, which would make the picture vanish, so it is at least one pixel.
+int drawnLength(double length)
+{
+    return std::max(1, int(length));
+}
+
+// The picture averaged down to `size` when the painter alone would skip source pixels, otherwise
+// the picture as it is.
+QImage reducedFor(const QImage& picture, QSize size)
+{
+    if (picture.width() <= kMaxPainterReduction * size.width()
+        && picture.height() <= kMaxPainterReduction * size.height())
+        return picture;
+    // `size` already has the right proportions; keeping them again could round differently.
+    const QImage reduced =
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced picture, a coarse drawing is better than none.
+    return reduced.isNull() ? picture : reduced;
 }
 
 } // namespace
@@ -44,15 +72,16 @@
     // The picture is relatively wider than the canvas, so it fills the width. An 800x400 picture
     // on a 400x300 canvas compares 2.0 with 1.33, is drawn 200 high and starts at y = 50.
     if (W / H >= double(w) / h) {
-        const int drawn = int(H / W * w);
+        const int drawn = drawnLength(H / W * w);
         target = QRect(0, int((h - drawn) / 2.0), w, drawn);
     } else {
-        const int drawn = int(W / H * h);
+        const int drawn = drawnLength(W / H * h);
         target = QRect(int((w - drawn) / 2.0), 0, drawn, h);
     }
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    // A reduced picture has exactly the size of the target, so it is not resampled a second time.
+    painter.drawImage(target, reducedFor(picture, target.size()));
 }
 
 DiagnosisPictures::DiagnosisPictures() = default;
